The writer never checks that pictures arrive in rising order of presentation time. A picture that repeats or precedes the time of the one before it, or lands on the same tick once converted to the movie's time base, goes straight to the encoder, so any complaint has to come from a library that knows nothing of the caller's times.

Writing should fail at that picture with a misuse error that says which picture it is, gives its time and the previous picture's time, and explains why the pair is refused. Pictures with rising times must encode as they do now.

Today `appendPixelBuffer` converts the caller's `presentationTime` into encoder ticks, subtracts the session start, and queues the picture with that one number. `encode` then copies the number into `frame->pts` and sends the frame. Nothing between the two compares one picture's `pts` with the previous one's, and the time the caller gave is gone as soon as the picture is queued.

An HEVC encoder and a movie muxer both expect timestamps that rise. If they do not, the failure probably comes from the muxer, as an invalid-argument error when the packet is written. With lookahead in the encoder that can be several pictures after the faulty one, and the library's text can at best quote timestamps in the stream's time base. A caller who computed a frame time wrongly would get no hint about which picture to look at, so the writer should do the check itself while it still knows both times.

The obvious place is `appendPixelBuffer`, returning false. I decide against it, because callers read false as "the input cannot take this now": the writer is not writing, the input is finished or the queue is full. A producer that retries the same picture on false would never advance, and there would be no error to explain it. Failing the writer from the appending thread is no better, since the writer's own thread owns the encoder and the file, and it would have to learn of a failure it did not raise.

So the check belongs in `encode`, on the writer's thread, next to the existing test of the picture's size and format. That test already throws a `MediaError` for a picture the encoder cannot take, and a bad time can take the same route. The append still returns true, and the failure then shows through the writer's status and error, just as it does for a picture of the wrong size. I put the new check after the size and format test, so a picture that is wrong in both ways still reports its format.

To describe the problem in the caller's terms, the queue has to carry the original time as well as the ticks. I introduce a small `PictureTime` holding `given` and `pts`, store it in `QueuedFrame`, and keep the last one sent in `lastSent`. That member is set beside `++framesSent`, after `avcodec_send_frame` has succeeded, so it always describes a picture the encoder really took. It sits with the state the writer's thread owns, and therefore needs no lock.

The comparison itself uses `pts`, not the caller's times, because `pts` is what the encoder receives. Two different times can share a tick when the caller's timescale is finer than the encoder's. Comparing only the given times would let that pair through to the library. The given times serve to choose the explanation, through `av_compare_ts`, which compares two values in different time bases without first rounding them into one.

There are three explanations. If the given time is not later than the previous one, the message says that each picture must be later than the one before it. If it is later but the ticks are equal, the message names the shared tick and the time base. The remaining case is a later time with a smaller tick. Rescaling preserves order, so this can only happen when the session start changed between the two appends, and the message says so.

Take the default timescale of 30000, a session start of zero, and pictures at 0/25, 1/25, 2/25, 3/25 and again 3/25. Under the present code the last two both get `pts` 3600 and both are sent. With the check, the fifth picture finds `lastSent->pts` equal to 3600 and fails with the detail "picture 5 is at 0.120 s (3/25) and picture 4 at 0.120 s (3/25): each picture must be later than the one before it".

Now take two pictures at 1/60000 and 2/60000. The first is half a tick and rounds up to 1, and the second is exactly 1, so both are sent with `pts` 1 today. The new detail says that both fall on tick 1 of the 1/30000 s time base, which points the caller at the timescale and not at the order of the calls. I print the value and timescale beside the decimal seconds because three decimals would show 0.000 s for both.

The first picture has no predecessor, so an empty `lastSent` accepts it whatever its time. That includes a time before the session start, which gives a negative `pts`. I leave that alone, since it is a separate question from order and refusing it would change what callers can do today. Gaps between pictures are equally fine, because only `pts` greater than the last one is required. Frame reordering in the encoder does not matter either: it affects the coding order of the packets, while pictures are still submitted in presentation order.

For the error code I choose `MediaFailure::misuse` over `MediaFailure::wrongPicture`. The picture itself may be perfectly good; what is wrong is the sequence in which the caller supplied it. The action stays "encode a picture", in keeping with the neighbouring failure. The message counts pictures from 1, as a person reading it would, so the current picture is `framesSent + 1` and the previous one is `framesSent`.

A test should append a few rising times and then a repeated one, wait for the writer to fail, and check for the misuse code and both times in the detail. A second should use 1/60000 and 2/60000 to pin the shared tick. A third should move the session start forward between two appends, for instance from 0 to 5/25 with pictures at 10/25 and 11/25, where the ticks go from 12000 to 7200. An ordinary run with rising times should still complete, and a picture of the wrong size with a repeated time should still report `wrongPicture`.

@@ -74,9 +74,28 @@
     std::atomic<bool> scheduled{false};
 };
 
+// When a picture is shown: as the caller gave it, and as the encoder gets it.
+struct PictureTime {
+    MediaTime given;
+    std::int64_t pts = 0; // in the encoder's time base, from the session start
+};
+
+// Negative, zero or positive as `a` is before, at or after `b`. Exact, whatever
+// the two timescales.
+int compareTimes(MediaTime a, MediaTime b) {
+    return av_compare_ts(a.value, AVRational{1, a.timescale}, b.value, AVRational{1, b.timescale});
+}
+
+// For error texts: the seconds, and the fraction they come from, since close
+// times can look the same in decimals.
+std::string timeText(MediaTime time) {
+    return fmt::format("{:.3f} s ({}/{})", static_cast<double>(time.value) / time.timescale,
+                       time.value, time.timescale);
+}
+
 struct QueuedFrame {
     PixelBuffer buffer;
-    std::int64_t pts; // in the encoder's time base, from the session start
+    PictureTime time;
 };
 
 } // namespace
@@ -125,6 +144,7 @@
     PacketPtr packet;
     std::int64_t packetsWritten = 0;
     std::int64_t framesSent = 0;
+    std::optional<PictureTime> lastSent; // the time of the last picture the encoder took
     std::int64_t failAtFrame = -1;
     std::function<void()> whenFinishing;
     std::thread thread;
@@ -168,6 +188,7 @@
     void open();
     void run();
     void encodeUntilFinished();
+    void checkOrder(const PictureTime& time) const;
     void encode(QueuedFrame next);
     void drainPackets();
     void fail(const Error& failure);
@@ -297,6 +318,27 @@
     muxer.reset();
 }
 
+// Throws unless the picture comes after the last one sent. Left to the libraries,
+// a wrong order would be reported without the caller's times, if at all.
+void AssetWriter::State::checkOrder(const PictureTime& time) const {
+    // Compared as the encoder sees them: different times can share a tick.
+    if (!lastSent || time.pts > lastSent->pts)
+        return;
+    std::string why;
+    if (compareTimes(time.given, lastSent->given) <= 0)
+        why = "each picture must be later than the one before it";
+    else if (time.pts == lastSent->pts)
+        why = fmt::format("both fall on tick {} of the movie's 1/{} s time base", time.pts,
+                          options.timescale);
+    else
+        why = "the session start was moved between them";
+    // Counted from 1, as a reader would.
+    throw MediaError(MediaFailure::misuse, "encode a picture",
+                     fmt::format("picture {} is at {} and picture {} at {}: {}", framesSent + 1,
+                                 timeText(time.given), framesSent, timeText(lastSent->given),
+                                 why));
+}
+
 void AssetWriter::State::encode(QueuedFrame next) {
     {
         // The encoder copies the picture, so the buffer goes back to the pool at
@@ -310,7 +352,8 @@
                                          "{}x{} in format {}",
                                          frame->width, frame->height, frame->format, encoder->width,
                                          encoder->height, static_cast<int>(encoder->pix_fmt)));
-        frame->pts = next.pts;
+        checkOrder(next.time);
+        frame->pts = next.time.pts;
         frame->pict_type = AV_PICTURE_TYPE_NONE;
         frame->color_primaries = encoder->color_primaries;
         frame->color_trc = encoder->color_trc;
@@ -318,6 +361,7 @@
         frame->color_range = encoder->color_range;
         check(avcodec_send_frame(encoder.get(), frame), "send a picture to the HEVC encoder", &log);
         ++framesSent;
+        lastSent = next.time;
     }
     drainPackets();
 }
@@ -560,7 +604,9 @@
     const int timescale = s.options.timescale;
     const std::int64_t pts =
         inTimescale(presentationTime, timescale) - inTimescale(s.sessionStart, timescale);
-    s.queue.push_back({std::move(buffer), pts});
+    // The order of the times is checked on the writer's thread, which can fail with
+    // a reason; false here would only say that the input cannot take the picture.
+    s.queue.push_back({std::move(buffer), {presentationTime, pts}});
     s.changed.notify_all();
     return true;
 }
